When the symbology table test finds a duplicate command-line name, alias or preset file name, it says only that an insert was false. It doesn't give the repeated text or the kind that already has it. The unknown preset file, kind tag prefix and suffix, and merge block prefix checks don't show the offending text either. Failures should show it, so a bad row can be found from the test output alone.

EveryPresetFileIsInTheStoresTableAndNamesAreUnique walks the kinds and puts preset file names into one set, and command-line names and aliases into another. A duplicate shows up as EXPECT_TRUE on the second member of the insert result, so the output has the expression, the word false and the trace with row->cliName. A std::set holds only the strings, so by the time the insert fails the test no longer knows which kind entered the text first. The fix has to start with the container: a std::map from the text to its panel kind keeps that information, and emplace returns the existing entry when it fails.

Suppose panel kind 0 had the cliName "jan13" and the alias "ean13", and someone gave panel kind 1, "ean8", the alias "ean13" too. The present check reports that cli.insert(row->cliAlias).second is false under the trace "ean8", and the reader must open the table to learn the alias and search it for the other owner. With the map, the failure reads: alias "ean13" already belongs to panel kind 0 (jan13), under the trace "panel kind 1 (ean8)". The number in the trace matters when two kinds share a cliName, because the name alone would then be the same for both rows.

The three uniqueness checks differ only in the map and the text, so I put them behind one small helper instead of repeating the same long message. The cost is that gtest then reports the helper's line for all three. I therefore pass a label, so the message itself says whether a preset file name, a command-line name or an alias collided. The helper uses EXPECT_TRUE, as the checks do now, so one duplicate does not hide the next. Names and aliases still share one map, which means an alias that repeats its own kind's name also fails, and the message then gives that same kind as the holder.

The remaining checks in the loop have a similar gap. If a tag were "ZLM_CODE39__", the prefix check would compare std::string::npos with 0 and print a huge number without the tag. The suffix check prints only the last two characters, and the merge block check has the same npos problem. Streaming the full string after each of them is enough. For the preset file, the boolean known says nothing about the name that was looked for, so the message quotes it and mentions gPresetFileName.

No condition becomes looser: the same texts must be unique, the same prefixes and suffix must match, and a null cliAlias is still skipped. The messages are built only on failure, so a passing run prints nothing new. The set header gives way to map, since this test is what uses std::set, and the comment about a failed insert has to describe the maps instead. A separate test for the messages would need a deliberately broken table, which I don't think is worth adding.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "foundation/preset_store.h"
@@ -35,27 +35,36 @@
   EXPECT_EQ(symbologyCodeOfPanelKind(-1), -1);
 }
 
-// Names and aliases go into one set, so an alias may not repeat another kind's name either. A
-// failed insert reveals the duplicate.
+// Enters a name together with its panel kind. If the name is taken already, the failure quotes it
+// and gives the kind that entered it first; what says which sort of name it is.
+void expectNewName(std::map<std::string, int>& taken, const char* what, const char* name, int panelKind) {
+  const auto [entry, isNew] = taken.emplace(name, panelKind);
+  EXPECT_TRUE(isNew) << what << " \"" << name << "\" already belongs to panel kind " << entry->second << " ("
+                     << symbologyByPanelKind(entry->second)->cliName << ")";
+}
+
+// Names and aliases go into one map, so an alias may not repeat another kind's name either. The
+// preset file names have a map of their own.
 TEST(SymbologyTable, EveryPresetFileIsInTheStoresTableAndNamesAreUnique) {
-  std::set<std::string> cli, files;
+  std::map<std::string, int> cli, files;
   for (int k = 0; k < kBarcodeKindCount; ++k) {
     const SymbologyKind* row = symbologyByPanelKind(k);
-    SCOPED_TRACE(row->cliName);
+    // With the number, since two kinds that wrongly share a name would have the same trace.
+    SCOPED_TRACE(::testing::Message() << "panel kind " << k << " (" << row->cliName << ")");
     bool known = false;
     for (int i = 0; i < kPresetFileCount; ++i) known |= std::strcmp(gPresetFileName[i], row->presetFileName) == 0;
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(files.insert(row->presetFileName).second);
-    EXPECT_TRUE(cli.insert(row->cliName).second);
+    EXPECT_TRUE(known) << "\"" << row->presetFileName << "\" is not in gPresetFileName";
+    expectNewName(files, "preset file name", row->presetFileName, k);
+    expectNewName(cli, "command-line name", row->cliName, k);
     // The alias is optional and null where a kind has none.
     if (row->cliAlias) {
-      EXPECT_TRUE(cli.insert(row->cliAlias).second);
+      expectNewName(cli, "alias", row->cliAlias, k);
     }
     const std::string tag = row->kindTag;
     // Finding the prefix at position 0 means that the tag starts with it.
-    EXPECT_EQ(tag.rfind("ZLM_kvrpd_", 0), 0u);
-    EXPECT_EQ(tag.substr(tag.size() - 2), "__");
-    EXPECT_EQ(std::string(row->mergeBlockName).rfind("Params_", 0), 0u);
+    EXPECT_EQ(tag.rfind("ZLM_kvrpd_", 0), 0u) << tag;
+    EXPECT_EQ(tag.substr(tag.size() - 2), "__") << tag;
+    EXPECT_EQ(std::string(row->mergeBlockName).rfind("Params_", 0), 0u) << row->mergeBlockName;
   }
 }
 
